The user defaults tests check the ini file while the settings folder is blocked, but not what the app reads from the instance in that time. A reloaded instance is asked only for the keys that should be there, so a removed key that came back in it would go unnoticed. Nothing checks either that refused changes reach the file when the instance is destroyed after the folder is back, without another synchronize() call. Please cover these three points, because a user must see the new setting at once and keep it after closing the app.

UserDefaults promises that reads and writes go to memory, and that a write the disk refuses keeps its changes pending. During the blocked phase the test checks the return value of synchronize(), and then that app.ini still equals before. Neither check asks the instance for a value. If a failed write put the old values back in memory, the blocked phase would still pass, although the user would see the old setting return.

The check on restarted has a narrower gap. The loop walks landed and compares stringForKey() for each key in it, so it asks only about keys that are expected to exist. Suppose landed holds just eersteKeer = "neen" because cc_ipadNaam was removed. The loop then makes one comparison and never asks about cc_ipadNaam. The comparison of the file with landed just above does catch a stale key on the disk, but not one that the new instance wrongly reports.

Both gaps need the same thing: the values as the instance itself answers them, in a form that compares directly with landed. I add a small helper, readBack(), which asks for the three keys cc_ipadNaam, cc_schoolId and eersteKeer and puts those for which contains() is true into a QVariantMap. Going through contains() matters, because an absent key is then missing from the map instead of appearing as an empty text. UserDefaults declares no way to list its keys, so the helper has to name them. A later row that expects some other key would fail the comparison rather than pass unseen, which is the safe direction.

With the removal example, readBack(restarted) gives a map with the single entry eersteKeer = "neen", which equals landed. If cc_ipadNaam came back as "Tablet Onthaal", the map would have two entries and the comparison would fail, where the loop passes. The single comparison therefore covers everything the loop checks, as long as the expected keys are among the three, so I replace the loop instead of keeping both.

In the blocked phase I place the comparison right after the second refused synchronize(). By then both refused and meanwhile have been applied and the disk has turned down two explicit attempts, so this is where a rollback in memory would show. For a change of cc_ipadNaam to "Tablet Refter" with nothing done meanwhile, the instance must answer "Tablet Refter" while the file still says "Tablet Onthaal". The expected map is landed itself, since the values that should finally reach the disk are the ones the app should already see.

The third point is the destructor, which is documented to write at once. Closing the app after the disk has recovered is an ordinary sequence, and it involves no further synchronize() call. The new test keeps the instance in an inner scope, blocks the folder, has one synchronize() refused, applies the second change, unblocks and lets the scope end. After that, both the file and a fresh instance must equal landed. It uses the same rows as the first test by calling that test's data function, because the combinations of set and removal matter just as much here, and a second copy of the table could drift from the first.

There is one timing matter to be honest about. The background writer also retries by itself every few seconds, and a change made meanwhile probably wakes it sooner, so it may write between unblock() and the end of the scope. The expected result is the same in that case, so the test does not become flaky. I deliberately do not assert hasUnwrittenChanges() just before the scope ends, because that answer depends on the writer thread.

I leave out the case where the folder is still blocked when the instance goes. The header does not say how long the destructor keeps trying then, so an expectation would be a guess. I put the new test after writerTriesAgainOnItsOwn(), so the existing tests keep their order.

@@ -20,6 +20,17 @@
 Change drop(const char* key) {
     return [=](UserDefaults& d) { d.removeObjectForKey(QString::fromLatin1(key)); };
 }
+// What the instance itself answers for the keys used in the rows below. An absent key is left out, so
+// the result compares directly with an expected map and a key that should be gone shows up.
+QVariantMap readBack(const UserDefaults& d) {
+    QVariantMap out;
+    for (const char* name : {"cc_ipadNaam", "cc_schoolId", "eersteKeer"}) {
+        const QString key = QString::fromLatin1(name);
+        if (d.contains(key))
+            out.insert(key, d.stringForKey(key));
+    }
+    return out;
+}
 } // namespace
 // Lets a Change serve as a QTest data column, which both addColumn<Change> and QFETCH need.
 Q_DECLARE_METATYPE(Change)
@@ -30,6 +41,8 @@
     void refusedChangesLandOnceTheDiskIsBack_data();
     void refusedChangesLandOnceTheDiskIsBack();
     void writerTriesAgainOnItsOwn();
+    void goingInstanceWritesWhatWasRefused_data();
+    void goingInstanceWritesWhatWasRefused();
 };
 
 void TestUserDefaults::refusedChangesLandOnceTheDiskIsBack_data() {
@@ -80,6 +93,8 @@
     QVERIFY(defaults.hasUnwrittenChanges());
     meanwhile(defaults);
     QVERIFY(!defaults.synchronize()); // still refused, and nothing half-written
+    // The app already reads the new values, although the disk has none of them.
+    QCOMPARE(readBack(defaults), landed);
     // The file must still equal the baseline after both refused attempts.
     QCOMPARE(folder.iniOnDisk(QStringLiteral("app.ini")), before);
 
@@ -89,8 +104,7 @@
     QCOMPARE(folder.iniOnDisk(QStringLiteral("app.ini")), landed);
     // A second instance reading the same ini shows the values are on disk, not only in memory.
     UserDefaults restarted(ini);
-    for (auto it = landed.cbegin(); it != landed.cend(); ++it)
-        QCOMPARE(restarted.stringForKey(it.key()), it.value().toString());
+    QCOMPARE(readBack(restarted), landed);
 }
 
 void TestUserDefaults::writerTriesAgainOnItsOwn() {
@@ -112,5 +126,33 @@
              QStringLiteral("Tablet Refter"));
 }
 
+// The same changes, but the app closes once the disk is back instead of calling synchronize() again.
+void TestUserDefaults::goingInstanceWritesWhatWasRefused_data() {
+    refusedChangesLandOnceTheDiskIsBack_data();
+}
+
+void TestUserDefaults::goingInstanceWritesWhatWasRefused() {
+    QFETCH(Change, refused);
+    QFETCH(Change, meanwhile);
+    QFETCH(QVariantMap, landed);
+    QTemporaryDir dir;
+    BlockableFolder folder(dir, QStringLiteral("settings"));
+    const QString ini = folder.filePath(QStringLiteral("app.ini"));
+    {
+        UserDefaults defaults(ini);
+        defaults.setString("cc_ipadNaam", "Tablet Onthaal");
+        defaults.setString("eersteKeer", "neen");
+        QVERIFY(defaults.synchronize());
+        QVERIFY(folder.block());
+        refused(defaults);
+        QVERIFY(!defaults.synchronize());
+        meanwhile(defaults);
+        QVERIFY(folder.unblock());
+    } // the destructor writes whatever is still pending
+    QCOMPARE(folder.iniOnDisk(QStringLiteral("app.ini")), landed);
+    UserDefaults restarted(ini);
+    QCOMPARE(readBack(restarted), landed);
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_userdefaults.moc"
